Everything the migration brings over looks as if it was made at the launch that copied it. Copied files, and the folders created for them, get the current time as their modification date, so the user loses the real age of old data and sorting by date becomes meaningless.

Copied files should arrive with the modification date they have in the old folder, and so should the folders that the migration creates. Folders already at the destination should keep the date they had before the launch. A date that cannot be set must not hold up the migration.

The file step copies content and takes care of permissions, but it does nothing about dates. In `copyFiles`, a regular file is copied to a temporary name with `in.copy(temporary)`, gets mode 0600 and is then renamed to its final name. `QFile::copy` creates a new file and does not carry the source's modification time across, so the kernel stamps the copy with the moment it was written. The rename keeps that stamp.

Folders have the same problem for a slightly different reason. `makeFolder` creates the folder, which dates it now, and every file or subfolder that is later put into it dates it again. Setting the date right after `makeFolder` returns would therefore be useless, because the next rename into the folder would overwrite it. Folder dates have to wait until the walk has finished, while file dates can be set at once.

Take a file `notes.json` last modified on 4 March 2023 at 09:00, inside a folder `history` last modified on 5 March 2023, with the migration running on 1 June 2025 at 12:00. Under the present lines, both the copied file and the new `history` folder are dated 1 June 2025, about 12:00. Under the new lines the file is dated 4 March 2023 09:00 and the folder 5 March 2023, as in the old place.

For files, I read the source's time just before `in.copy` and apply it to the temporary, next to the `chmod`. Doing this before `renameat2` keeps the existing property that the final name appears complete: there is no moment when `notes.json` exists with the wrong date. Reading the time before the copying also matters if the earlier program is still writing to the file. The copy may then contain slightly newer content than its date suggests, but the date never claims to be newer than the content.

Qt does offer `QFileDevice::setFileTime`, but it needs an open file and works in milliseconds, and it does not help with folders. The file already calls POSIX functions such as `chmod` and `renameat2` through `PathBytes::native`, so `stat` and `utimensat` fit in with them and handle files and folders alike. `stat` gives the time in nanoseconds, and I pass it on unchanged. The access time is left alone with `UTIME_OMIT`, since the copying reads the source anyway and that time says little.

For folders, I want a small object that lives as long as `copyFiles` runs. It wraps `makeFolder`, notes which time each folder should end up with, and applies the times in its destructor. I prefer the destructor to a loop at the end of the function because `copyFiles` returns from more than one place, and a folder that has already been made should get its date whichever way the function ends. The object must not be copied, or the times would be applied twice, so its copy operations are deleted.

The order in which folder times are applied does not matter. Changing a folder's modification time touches only that folder's own inode, not its parent's entry list, so a child handled after its parent does not disturb the parent. A plain list in visiting order is enough, with no sorting by depth.

The subtle case is a folder that already exists at the destination. Giving it the old folder's date would be wrong, because it may belong to the user's current data. Leaving it to the kernel is also poor, because of retries. Suppose one launch creates `clips` with the date 5 November 2022, but one file in it fails. At the next launch `clips` already exists and the missing file is copied into it. Under the present lines that dates the folder to the second launch. With the new lines, the time noted for an existing folder is its own time from before anything is put into it, so it is still 5 November 2022 afterwards.

This needs the time to be read before the folder receives anything. The root is handled before the walk begins, and the iterator should return a folder before the entries inside it, so the time noted for each folder is still the earlier one. Whether the folder exists also has to be asked before `makeFolder` runs, since afterwards the answer is always yes.

An existing folder that receives nothing should not be touched at all. Writing back an identical modification time would still update its change time, so the destructor first compares the current time with the noted one and skips the folder when they are equal. The cost is one more `stat` for each folder, which is small next to copying the files.

Failures to read or set a time need a decision. Adding them to `failures` would leave the step pending, but the file would already be in place at the next launch and be passed over, so the retry could not repair anything. Refusing to finish a copy until its date is set would be worse, because a file system that rejects such changes would block the user's data for good. The content matters more than its date, so I ignore the refusal, much as the result of `chmod` is ignored today. The counts and the failure texts do not change.

One limit remains. If the process is killed in the middle of the walk, the destructor does not run, and a folder made by that launch keeps the launch's date. The next launch finds it existing and preserves that date. Telling such a folder apart from one of the user's own would need a record on disk, which is too much for a date. Files are not affected, because each one gets its date before its final name appears.

Links in the old folder are skipped before the folder test, so they never reach the new code. `stat` follows links, which agrees with the `isDir` question in `makeFolder`: if a destination folder is a link to a folder elsewhere, the time noted and put back is that of the real folder. The old folder is only read, so its own modification dates stay as they are.

A test should set a known old time on a source file and on its folder, run `copyFiles`, and compare the modification times on both sides. A second case should start with an existing destination folder that has a time of its own, copy one new file into it, and check that the folder's time is unchanged while the file has its source's time. A third should place a file with the same name at the destination beforehand and check that its content and date survive. The signature and the returned `FilesCopied` stay as they are, so `runAtLaunch` and the existing tests should need no adjustment.

@@ -4,8 +4,9 @@
  * this applies and where; with no locations, nothing is copied. `runAtLaunch` then copies files
  * and preferences as two independent steps, and a step that ends without failures is marked in the
  * new preferences so that later launches skip it. An unmarked step runs again at the next launch,
- * passing over whatever already exists at the destination. Outcomes stay in memory under one lock,
- * for `describe` to report beside the stored marker.
+ * passing over whatever already exists at the destination. Copied files and the folders made for
+ * them keep the modification times they have in the old place, as far as the file system allows.
+ * Outcomes stay in memory under one lock, for `describe` to report beside the stored marker.
  */
 #include "importer/LegacyMigration.h"
 
@@ -134,6 +135,63 @@
   return true;
 }
 
+// When the file or folder was last modified, as exactly as the file system keeps it. For a link
+// its target answers, as it does in the folder test of `makeFolder`.
+std::optional<timespec> modifiedTime(const QString& path) {
+  struct stat st{};
+  if (::stat(PathBytes::native(path).constData(), &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+// A refusal is ignored: the content matters more than its date, and a later launch passes over
+// what is already in place, so it could not mend the date either.
+void setModifiedTime(const QString& path, const timespec& modified) {
+  timespec times[2]{};
+  // The first is the access time, which stays as it is.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  ::utimensat(AT_FDCWD, PathBytes::native(path).constData(), times, 0);
+}
+
+// Makes the folders of one copy and gives them their modification times at the end of its own
+// life. Whatever is put into a folder dates it anew, so the times can only be set once the copying
+// is over; the destructor does it, whichever way the copying ends.
+class FolderTimes {
+ public:
+  FolderTimes() = default;
+  FolderTimes(const FolderTimes&) = delete;
+  FolderTimes& operator=(const FolderTimes&) = delete;
+
+  ~FolderTimes() {
+    // Any order will do, as setting a folder's time leaves its parent's alone.
+    for (const Entry& entry : entries_) {
+      const auto now = modifiedTime(entry.path);
+      // A folder that nothing was put into is not touched at all.
+      if (now && now->tv_sec == entry.modified.tv_sec && now->tv_nsec == entry.modified.tv_nsec) continue;
+      setModifiedTime(entry.path, entry.modified);
+    }
+  }
+
+  // `makeFolder` for `destination`, to be called before anything is put into it. A new folder is
+  // to get the time of `source`; one already there is to keep its own, which also holds for a
+  // folder that an earlier launch made and dated.
+  bool make(const QString& source, const QString& destination, QString* error) {
+    // Asked first, since after `makeFolder` the folder is there in either case.
+    const bool there = QFileInfo(destination).isDir();
+    const auto modified = modifiedTime(there ? destination : source);
+    if (!makeFolder(destination, error)) return false;
+    if (modified) entries_.append(Entry{destination, *modified});
+    return true;
+  }
+
+ private:
+  struct Entry {
+    QString path;
+    timespec modified;
+  };
+  QList<Entry> entries_;
+};
+
 bool somethingAt(const QString& path) {
   struct stat st{};
   // lstat looks at a link itself, so even a dangling link counts as something and keeps its place.
@@ -208,12 +266,14 @@
 }
 
 // One entry's failure is noted and the walk goes on, so a later launch has only the rest to copy.
+// A file gets its modification time before its final name, a folder when this function returns.
 FilesCopied copyFiles(const QString& from, const QString& to) {
   FilesCopied out;
   const QFileInfo source(from);
   if (!source.exists() || !source.isDir()) return out;
   QString error;
-  if (!makeFolder(to, &error)) {
+  FolderTimes folders;
+  if (!folders.make(from, to, &error)) {
     out.failures << QStringLiteral("could not create ") + to + QStringLiteral(": ") + error;
     return out;
   }
@@ -233,7 +293,8 @@
     // Must come before the folder and file tests, which answer for a link's target.
     if (entry.isSymLink()) continue;
     if (entry.isDir()) {
-      if (!makeFolder(destination, &error)) out.failures << relative + QStringLiteral(": ") + error;
+      // The walk gives a folder before what is in it, so its time is noted before it is filled.
+      if (!folders.make(path, destination, &error)) out.failures << relative + QStringLiteral(": ") + error;
       continue;
     }
     if (!entry.isFile()) continue;  // a pipe, socket or device
@@ -244,6 +305,9 @@
     const QString temporary = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".migrating");
     // A leftover from an interrupted run would make the copy fail, as QFile does not overwrite.
     QFile::remove(temporary);
+    // Read before the copying, so that the date is never newer than the content, even when the
+    // old file is written to meanwhile.
+    const auto modified = modifiedTime(path);
     QFile in(path);
     if (!in.copy(temporary)) {
       QFile::remove(temporary);
@@ -251,6 +315,8 @@
       continue;
     }
     ::chmod(PathBytes::native(temporary).constData(), 0600);
+    // The rename below keeps the time, so the final name appears with it.
+    if (modified) setModifiedTime(temporary, *modified);
     // Never over something that appeared meanwhile.
     if (::renameat2(AT_FDCWD, PathBytes::native(temporary).constData(), AT_FDCWD,
                     PathBytes::native(destination).constData(), RENAME_NOREPLACE) != 0) {
